The lyrics tests try each table of texts with only one passed-in kind: the tag and fraction rows with "lrc", the metadata and malformed rows with "plain". A parser that let the kind change its result for most of these texts would still pass.

We want each row checked under "lrc", "plain" and "none", with the first two giving the same result and "none" giving no lines. We also want repeatable random LRC documents that mix tag spellings, equal times and an offset. Their parsed order and highlighted line should be checked against the standard algorithms.

`parseLyrics` takes a text and a kind, and its contract is that a text with time tags is timed whatever the kind says, unless the kind is "none". The kind is therefore a hint that the content can overrule, with one exception. The two table tests cover that contract only in part, because each table fixes the hint for all its rows.

The first table passes "lrc" in its loop and expects "lrc" back, so a result of "lrc" there could come from the tags or simply from the argument. The second table passes "plain", and its comment explains why: an "lrc" result then has to come from the tags. That argument holds for the second table, but it leaves the fraction rows without the same protection, and it leaves the malformed rows untried with a misleading "lrc" hint.

The row "one digit" shows the gap. Its text is "[00:01.5]a", and at present it is parsed once with "lrc", giving kind "lrc" and the form "[1500]a". If the parser read one-digit fractions only when the hint was "lrc", this row would still pass. With the wider check, the same text is also parsed with "plain" and must again give "lrc" and "[1500]a", and with "none" it must give no lines.

The malformed rows need the opposite direction. A text such as "[00:01a" has no closed tag, so it is expected as kind "plain" with one untimed line, and today that is asked only when "plain" is passed. A parser that trusted an "lrc" hint here would go unnoticed by that row. Passing "lrc" as well makes the row ask whether the parser really looks at the text.

I could add a kind column to both row structs and duplicate the rows, but that doubles the tables and lets two copies of one expectation drift apart. The expectation does not depend on the hint at all, so it belongs in one helper that both loops share. `expectParsed` takes the name, the text, the expected kind and the expected forms, and runs the text under all three hints. Its failure messages carry both the row name and the kind passed, since the row name alone would no longer identify the failing call.

For "none" I check only that the result is empty. That is what the existing assertion on "[00:01]a" already requires, and its comment says that "none" wins over any text, so extending it to every row asks for nothing new. I leave out unknown kinds and the empty string: the contract covers them for tagged texts, but I have no clear statement about what an untagged text would report, and a test should not invent one.

Hand-written rows also stay small, so they do not show whether the features work together. `RandomDocuments` builds texts of 1 to 40 lines in which each line picks its own tag spelling. Times are multiples of 700 ms from 0 to 69300, which crosses the minute boundary and varies the tenths digit. With at most 100 distinct times, equal times turn up often in the longer documents, and each line has its own text, so a swap of two equal times shows in the comparison.

`tagFor` writes the spellings that the fraction rows already establish: one, two or three digits after a dot, and two digits after a colon. For 61600 ms the minutes are 1, the remaining whole seconds are 1 and the tenths digit is 6. Form 0 therefore gives "[01:01.6]" and form 3 gives "[01:01:60]", and both must parse to 61600. The helper needs multiples of 100 ms, because a single digit cannot hold a finer fraction, and its comment says so. I do not generate a colon with one or three digits, because the rows I rely on show only the two-digit form.

The offset needs some care. It is subtracted, so a negative value moves lines later, and I use only shifts from 100 to 2000 ms in that direction. A positive offset could push several early times below zero, where they are clamped to 0. The order of such lines would then depend on whether sorting happens before or after the clamp, which is not a promise I want to pin by accident. The offset line stands first in even rounds and last in odd ones, because its effect should not depend on its position.

The expected order comes from `std::stable_sort` on the shifted times, which expresses directly that lines are ordered by time and equal times keep document order. For example, two lines at 700 ms with a shift of 300 must both come out at 1000 in the order in which they were written. `std::sort` would be wrong as a reference here, since it may reorder equal elements. The result goes through `expectParsed` too, so every random document is also tried under the three kinds.

The highlighted line is then checked on the parsed document rather than on lines put together by hand. For each expected line I query its own time and the millisecond before it, because those are the two places where a comparison with the wrong strictness shows. `std::upper_bound` finds the first line after the queried time, so the index before it is the answer, and it is -1 when no line has begun. In `IndexAt` itself I add two fixed cases, a timed text passed as "none" and an untimed one passed as "lrc", which must both give -1 at 5000 ms.

The new test uses its own fixed seed, so a failing round can be repeated and the existing rounds seeded with 7 keep their sequence. The comment about "plain" being passed for all rows stops being true and has to describe the new arrangement, and the opening comment should mention the kinds and the random documents. The file also uses strings, vectors and fixed-width integers, so I include those standard headers directly. No parser behaviour changes, and the rows keep their expected values.

@@ -1,9 +1,14 @@
-// LRC parsing: tags, fractions, offsets, metadata, malformed lines and line ends; the
-// highlighted line against std::upper_bound.
+// LRC parsing: tags, fractions, offsets, metadata, malformed lines and line ends, under each kind
+// a caller can pass; random documents against std::stable_sort; the highlighted line against
+// std::upper_bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/music/lyrics.h"
 
@@ -15,6 +20,32 @@
   std::vector<std::string> out;
   for (const auto& line : l.lines) out.push_back(line.str());
   return out;
+}
+
+// Checks one text under each kind a caller can pass. "lrc" and "plain" are only hints, so both
+// must give the same kind and lines; "none" must give no lines.
+void expectParsed(const std::string& name, std::string_view text, const std::string& kind,
+                  const std::vector<std::string>& want) {
+  for (const char* passed : {"lrc", "plain"}) {
+    const auto l = lyrics::parseLyrics(text, passed);
+    EXPECT_EQ(l.kind, kind) << name << ", passed " << passed;
+    EXPECT_EQ(forms(l), want) << name << ", passed " << passed;
+  }
+  EXPECT_TRUE(lyrics::parseLyrics(text, "none").empty()) << name << ", passed none";
+}
+
+// Writes `ms` as a time tag; `form` 0 to 3 picks how the fraction is spelled. `ms` must be a
+// multiple of 100, since the shortest spelling has one digit.
+std::string tagFor(int64_t ms, int form) {
+  const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string whole = "[" + two(ms / 60000) + ":" + two(ms / 1000 % 60);
+  const std::string tenth = std::to_string(ms / 100 % 10);
+  switch (form) {
+    case 0: return whole + "." + tenth + "]";
+    case 1: return whole + "." + tenth + "0]";
+    case 2: return whole + "." + tenth + "00]";
+    default: return whole + ":" + tenth + "0]";
+  }
 }
 
 TEST(Lyrics, TagsAndFractions) {
@@ -41,9 +72,7 @@
       {"stray untimed dropped", "前奏\n[00:01]a", {"[1000]a"}},
   };
   for (const auto& r : rows) {
-    const auto l = lyrics::parseLyrics(r.text, "lrc");
-    EXPECT_EQ(l.kind, "lrc") << r.name;
-    EXPECT_EQ(forms(l), r.want) << r.name;
+    expectParsed(r.name, r.text, "lrc", r.want);
   }
 }
 
@@ -73,10 +102,9 @@
       {"tags after a broken line", "\xff\xfe\n[00:01]a", "lrc", {"[1000]a"}},
   };
   for (const auto& r : rows) {
-    // The kind passed in is "plain" for all rows, so an "lrc" result comes from the tags found.
-    const auto l = lyrics::parseLyrics(r.text, "plain");
-    EXPECT_EQ(l.kind, r.kind) << r.name;
-    EXPECT_EQ(forms(l), r.want) << r.name;
+    // r.kind is the kind expected back. Each row is passed as "lrc" and as "plain", so the result
+    // has to come from the tags found.
+    expectParsed(r.name, r.text, r.kind, r.want);
   }
   // "none" wins over any text; any other kind lets tags decide.
   EXPECT_TRUE(lyrics::parseLyrics("[00:01]a", "none").empty());
@@ -93,6 +121,9 @@
   EXPECT_EQ(l.indexAt(1000000), 3);
   EXPECT_EQ(lyrics::parseLyrics("a\nb", "plain").indexAt(5000), -1);
   EXPECT_EQ(music::Lyrics{}.indexAt(0), -1);
+  // The kind passed in can hide timed lines, but it cannot make untimed ones timed.
+  EXPECT_EQ(lyrics::parseLyrics("[00:01]a", "none").indexAt(5000), -1);
+  EXPECT_EQ(lyrics::parseLyrics("a\nb", "lrc").indexAt(5000), -1);
 
   // A fixed seed gives the same rounds on every run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -119,4 +150,38 @@
   }
 }
 
+TEST(Lyrics, RandomDocuments) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    const int n = 1 + static_cast<int>(rng() % 40);
+    // Only negative offsets, which move lines later: a positive one could clamp several times to
+    // 0, and their order would then depend on when the parser sorts.
+    const int64_t shift = static_cast<int64_t>(1 + rng() % 20) * 100;
+    const std::string offset = "[offset:-" + std::to_string(shift) + "]\n";
+    std::string text;
+    music::Lyrics want{"lrc", {}};
+    for (int i = 0; i < n; ++i) {
+      // 0 to 69300: past the first minute, with all tenths, and often equal.
+      const int64_t ms = static_cast<int64_t>(rng() % 100) * 700;
+      const std::string words = "x" + std::to_string(i);
+      text += tagFor(ms, static_cast<int>(rng() % 4)) + words + "\n";
+      want.lines.push_back({ms + shift, words});
+    }
+    text = round % 2 == 0 ? offset + text : text + offset;
+    std::stable_sort(want.lines.begin(), want.lines.end(),
+                     [](const auto& a, const auto& b) { return a.timeMs < b.timeMs; });
+    expectParsed("round " + std::to_string(round), text, "lrc", forms(want));
+
+    const auto parsed = lyrics::parseLyrics(text, "plain");
+    for (const auto& line : want.lines) {
+      for (int64_t ms : {line.timeMs - 1, line.timeMs}) {
+        const auto it = std::upper_bound(want.lines.begin(), want.lines.end(), ms,
+                                         [](int64_t t, const auto& l) { return t < l.timeMs; });
+        ASSERT_EQ(parsed.indexAt(ms), static_cast<int>(it - want.lines.begin()) - 1)
+            << "round " << round << ", ms " << ms;
+      }
+    }
+  }
+}
+
 }  // namespace
